In the listen mode, sensor uploads can pile up in the receive buffer while a message box holds the handlers back, and one receive event then takes them all together. The value fields show just the first of those uploads, which is the oldest, although newer measurements have already arrived and appear in the receive dump. The operator therefore reads stale values without any hint of it. When uploads arrive back to back in one take, the fields should end up as if each upload had been handled in turn, newest last. The reply to a request should be shown as it is today.

`MSComm1_OnComm` dumps the whole take into `txtState` and then calls `replyFrame` once on it. That call yields the frame at the start of the take, `decode` receives that single frame, and nothing looks at the bytes behind it. Since `setInBufferCount(0)` has already emptied the receive buffer, those bytes get no second chance to be decoded.

For an ordinary read this is right, because one request has one reply. The listen mode is different: there `pendingRequest` is empty and the sensor sends frames unasked. Receive events that arrive while a handler waits in a modal box are coalesced by the event gate into one, so several complete uploads can sit in one take. The operator closes the box and sees the oldest of them in the fields, while the newest one is visible only as hex in the dump.

A concrete take makes this plain. Suppose two uploads lie back to back, `02 03 02 00 64` and `02 03 02 00 C8`, each followed by its two CRC bytes. Both hold one register, which is register 0, with raw values 100 and 200. Under the present lines `showRegisters` runs for the first frame only, and field 0 gets the text for 100. Under the new lines the second frame is read as well, and field 0 gets the text for 200.

The simplest idea would be to find the last upload in the take and show only that one. This goes wrong when uploads differ in length. If the first upload holds eight registers and the second holds one, handling them in separate events would leave register 0 from the second and registers 1 to 7 from the first. Showing only the last frame would drop those seven newer values and leave whatever the fields held before. Every upload in the run therefore has to contribute, in order of arrival.

I could also call the present `showRegisters` once per frame. That gives the right final state, but it formats texts that the next frame overwrites at once, and a take may hold many uploads after a long wait. I prefer to separate reading from showing. `takeRegisters` keeps the newest raw value for each register in a small `RegisterReadings`, and `showRegisters` then formats each field at most once. The memory for the readings is fixed, however many uploads came.

The colouring needs care, because the present code does not colour the field of the register. It colours the field at the register's position in the reply, so `fields[k]` turns black while the text goes to `fields[first + k]`. That is documented in the comment and I have no reason to alter it here. Over several frames, the union of those positions is simply the first positions up to the longest reply, so `longestReply` is all that has to be remembered.

A read that starts at register 2 and asks for two registers shows that this carries over. Today, with `first` equal to 2, the texts go to fields 2 and 3 if those fields are shown, and fields 0 and 1 turn black. In the new form `newest[2]` and `newest[3]` are filled, `longestReply` is 2, and the loop in `showRegisters` writes the same texts and blackens the same two fields.

The array of newest values needs a bound, since a reply can hold more registers than the window has fields. The present loop relies on `registerValueText` returning nothing for registers that are not shown, so it never writes text outside `txtValue`. I derive `ValueFields` from the type of `txtValue` and stop `takeRegisters` there. Registers beyond that point are passed over, which matches today's outcome. `longestReply` may still exceed the number of fields, which is harmless because `showRegisters` iterates over the fields themselves.

Only an empty request permits reading on. With a pending request, a second frame behind the reply is not something that was asked for, so `decodeRegisters` leaves `following` untouched in that case. The check that a reply is laid out as registers stays in front of everything, so a write's echo that answers a function 6 read still makes `decode` return false. The two address cases keep using `reply` alone.

The run of uploads ends at the first bytes that `replyFrame` does not accept, such as noise, a bad CRC or an upload cut off at the end of the take. I do not search for another frame beyond such bytes, because a match inside damaged data would be a guess, and the present rule also takes a frame only where it is expected to start. The loop is certain to end: each pass requires `holdsRegisters`, so the accepted frame has at least its header and CRC, and `following` becomes shorter. The remainder passed in from `MSComm1_OnComm` starts right after the first reply, since `replyFrame` returns the frame at the start of the take.

Tests should pin down two equal-length uploads in one take showing the second's values, and a long upload followed by a short one keeping the long one's remaining registers. A valid upload followed by a corrupted one should show the first and still raise `imgConnected`. For a pending read, a reply with another valid register frame behind it should show the reply only. In all of these cases `txtState` should still hold the dump of the complete take.

@@ -7,8 +7,11 @@
 #include "protocol/hex_text.h"
 #include "protocol/reply_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 constexpr std::size_t AddressReadReplyAddress = 0; // the sensor answers from its own address
 
 constexpr std::size_t CrcSize = 2;
+
+// The registers that have a field in the window.
+constexpr std::size_t ValueFields = std::tuple_size_v<decltype(WindowModel::txtValue)>;
+
+// What the register replies of one take gave.
+struct RegisterReadings {
+    // By register, the value that came last; none for a register that no reply held.
+    std::array<std::optional<std::uint16_t>, ValueFields> newest;
+    // The register count of the longest reply.
+    std::size_t longestReply = 0;
+};
 
 // Whether a reply is laid out as registers: a write's echo answering a read sent with function
 // code 6 is a valid reply, but has no byte count.
@@ -33,20 +47,29 @@
     return request.empty() ? 0 : sensorRequest(request).address;
 }
 
-// Writes each register of the reply into the field of the register it is, and colours the field
-// at its position in the reply black.
-void showRegisters(Tool& tool, std::span<const std::uint8_t> reply) {
-    const std::size_t first = firstRegister(tool.state.pendingRequest);
+// Keeps each register of the reply, whose first one is register `first`, as the newest value;
+// registers without a field are passed over.
+void takeRegisters(RegisterReadings& readings, std::size_t first,
+                   std::span<const std::uint8_t> reply) {
     const std::size_t registers = reply[ByteCountIndex] / RegisterBytes;
+    readings.longestReply = std::max(readings.longestReply, registers);
+    for (std::size_t k = 0; k < registers && first + k < ValueFields; ++k) {
+        readings.newest[first + k] = wordAt(reply, FirstRegisterIndex + RegisterBytes * k);
+    }
+}
+
+// Writes each register read into the field of the register it is, and colours the fields at the
+// positions that the registers had in their replies black.
+void showRegisters(Tool& tool, const RegisterReadings& readings) {
     auto& fields = tool.window.txtValue;
-    for (std::size_t k = 0; k < registers; ++k) {
-        const std::size_t high = FirstRegisterIndex + RegisterBytes * k;
-        const auto raw = static_cast<std::uint16_t>(reply[high] * 256 + reply[high + 1]);
-        if (const auto text = registerValueText(first + k, raw)) {
-            fields[first + k].text = *text;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const auto raw = readings.newest[field];
+        const auto text = raw ? registerValueText(field, *raw) : std::nullopt;
+        if (text) {
+            fields[field].text = *text;
         }
-        if (k < fields.size()) {
-            fields[k].textColour = Black;
+        if (field < readings.longestReply) {
+            fields[field].textColour = Black;
         }
     }
 }
@@ -57,15 +80,36 @@
     tool.window.txtStationID.text = address;
 }
 
-// Decodes a reply to the pending request by CmdKind; whether the code decodes anything.
-bool decode(Tool& tool, std::span<const std::uint8_t> reply) {
+// Shows the registers of the reply. In the listen mode (no request) several uploads may have
+// waited together: those right behind the first are read too, so that the newest values show.
+bool decodeRegisters(Tool& tool, std::span<const std::uint8_t> reply,
+                     std::span<const std::uint8_t> following) {
+    if (!holdsRegisters(reply)) {
+        return false;
+    }
+    const auto& request = tool.state.pendingRequest;
+    const std::size_t first = firstRegister(request);
+    RegisterReadings readings;
+    takeRegisters(readings, first, reply);
+    if (request.empty()) {
+        auto upload = replyFrame(request, following);
+        while (upload && holdsRegisters(*upload)) {
+            takeRegisters(readings, first, *upload);
+            following = following.subspan(upload->size());
+            upload = replyFrame(request, following);
+        }
+    }
+    showRegisters(tool, readings);
+    return true;
+}
+
+// Decodes a reply to the pending request by CmdKind, `following` being the bytes taken behind it;
+// whether the code decodes anything.
+bool decode(Tool& tool, std::span<const std::uint8_t> reply,
+            std::span<const std::uint8_t> following) {
     switch (tool.state.CmdKind) {
     case cmd_kind::RegisterRead:
-        if (!holdsRegisters(reply)) {
-            return false;
-        }
-        showRegisters(tool, reply);
-        return true;
+        return decodeRegisters(tool, reply, following);
     case cmd_kind::AddressChange:
         showAddress(tool, reply, NewAddressIndex);
         return true;
@@ -99,10 +143,11 @@
     tool.MSComm1.setInBufferCount(0);
     tool.window.txtState.text = receiveDump(take);
 
-    // Only a valid reply to what was asked is decoded: noise, a cut or corrupted frame, another
-    // station's frame or an exception shows in the dump alone and leaves the indicator as it was.
+    // Only a valid reply to what was asked, and in the listen mode the uploads right behind it, is
+    // decoded: noise, a cut or corrupted frame, another station's frame or an exception shows in
+    // the dump alone and leaves the indicator as it was.
     const auto reply = replyFrame(tool.state.pendingRequest, take);
-    if (reply && decode(tool, *reply)) {
+    if (reply && decode(tool, *reply, std::span(take).subspan(reply->size()))) {
         tool.window.indicator.raise(IndicatorImage::imgConnected);
     }
 }
